When a new bookmark is prefilled from the hand-over and the handed title is empty, the dialog opens with an address but an empty title. The entry is incomplete until the user types a title, although the address usually says enough to name it.

In that case the title should open with a readable, single-line suggestion taken from the address: the decoded file name with the host, whichever of the two exists, or else the address itself. Very long file names and addresses should be shortened. A title that is handed over stays as it is, and so does the address.

When `bNewBkmFrom` is set, `LoadNew` copies `handover.BkTitel` into `m_title` and `handover.BkUrl` into `m_address`, and nothing looks at whether the title holds any text. The opener probably takes both values from a browser window or a link. A document opened directly, a feed or a media file can easily come without a title. `CheckFields` requires a title that is not empty, so such a bookmark cannot be confirmed until the user has typed a name by hand.

The address is already there at that moment, and it usually names the thing well enough. I therefore want `LoadNew` to fill an empty prefilled title from the address. The user can still overwrite the text like any other title, because it is an ordinary value of `m_title`.

The suggestion belongs in `LoadNew` and not in the field check or in the storing step. If the check accepted an empty title and a name were invented while storing, the user would confirm something that never appeared in the dialog. Filling `m_title` while loading makes the suggestion part of the state that the dialog mirrors. It also leaves the rule that a title must not be empty untouched: a user who clears the suggestion still has to enter a title.

The condition is `m_title.isEmpty()`, not a test for blank text. The header says that blanks count as filled, and I do not want a second notion of a missing title in the same class. A title that consists of spaces is therefore kept exactly as it was handed over. The branch for a bookmark without prefill still clears the title, since its `http://` is only a starting point for typing and names nothing.

For the content I considered the host alone, but two documents from the same site would then get the same suggestion. The file name alone says nothing about where a common name such as `index.html` comes from. I combine them as the file name followed by the host in parentheses. If the path ends in a slash or is empty, there is no file name and the host stands alone. A local file needs no host, so its file name is enough.

I parse with `QUrl::fromUserInput` rather than the plain `QUrl` constructor. It also understands a host written without a scheme, and it turns an absolute local path into a file URL. The parsed URL is used only for the suggestion, and `m_address` keeps the handed text unchanged. `QUrl::fileName` returns the decoded form, so `%20` becomes a space. Because decoding can also produce a line break, the file name goes through `simplified()`, which keeps the title on one line.

Some addresses have neither a host nor a local file behind them, and others cannot be parsed at all. For these the address itself becomes the title, which is still better than an empty field. Such an address can be very long, for instance when it carries its data inside itself, and so can a generated file name. Both are limited to 80 UTF-16 code units, including the ellipsis that marks the cut. If the cut would fall inside a surrogate pair, the whole pair is dropped, so that no broken character reaches the stored title. The host is not shortened, since it is what tells the user where the entry comes from.

Take `BkUrl` as `file:///music/first%20song.mp3` with an empty `BkTitel`. Under the present lines `m_title` is empty and `m_address` holds the address. Under the new lines `m_title` is `first song.mp3` and `m_address` is the same as before. With `about:blank` and no title, the present result is again an empty title. The new result is `about:blank`, because that URL has no host and is not a local file. For a web address whose path ends in `annual%20report.pdf`, the title becomes `annual report.pdf` followed by the host in parentheses.

If the handed address is empty as well, `SuggestedTitle` has nothing to work with and returns an empty string, so both fields stay empty as they do today. The two helpers fit in the anonymous namespace, because they need no state of the presenter. The public interface therefore stays the same, and the dialog keeps calling `LoadNew` as before. The only additional dependencies are `QUrl` and `QChar`, which come from the Qt library that the class already uses for its strings.

Tests should pin down a web address with and without a file name, a local file, an address with no host and an empty address, each with an empty `BkTitel`. A title of blanks and an ordinary title should both come through unchanged. For the limit, a file name of 80 code units should stay whole and one of 81 should end in the ellipsis, with a further case that places a surrogate pair across the cut. It is also worth checking that `Address()` still returns the handed text in each of these cases.

@@ -2,13 +2,17 @@
  * Holds the dialog's state without any widgets. A load method fills the fields and settles the two
  * bar options, setters then take the user's changes, and CheckFields and StoreFields serve the
  * confirmation. The feed rule runs before the media rule, so a media address has the last word on
- * the bar options.
+ * the bar options. A new bookmark handed over with an address but no title opens with a title
+ * suggested from that address.
  */
 #include "bookmarks/dialogs/BookmarkPropertiesPresenter.h"
 
 #include "app/UiText.h"
 #include "bookmarks/ArchiveXml.h"
 #include "bookmarks/dialogs/BookmarkPropertiesHandover.h"
+
+#include <QChar>
+#include <QUrl>
 
 using AppInit::UIText;
 
@@ -18,6 +22,41 @@
 constexpr int kTextAdd = 1021;
 constexpr int kTextAppend = 1089;
 constexpr int kTextProperties = 1028;
+
+// The most UTF-16 code units a file name or an address takes up in a suggested title.
+constexpr int kLongestTitlePart = 80;
+
+// The text on one line, its end replaced by an ellipsis when it is too long for a title.
+QString TitlePart(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLongestTitlePart)
+        return line;
+    // The ellipsis takes one place. A surrogate pair at the cut is dropped whole, not split.
+    int kept = kLongestTitlePart - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(u'\u2026');
+}
+
+// A title for an address that came without one: "file (host)", or the one of the two that the
+// address has. A local file goes by its name alone, and an address with neither a host nor a
+// local file stands for itself. Empty only when the address is blank.
+QString SuggestedTitle(const QString& address)
+{
+    // Reads a host without a scheme and an absolute local path too.
+    const QUrl url = QUrl::fromUserInput(address);
+    const QString file = TitlePart(url.fileName());
+    if (url.isLocalFile() && !file.isEmpty())
+        return file;
+
+    const QString host = url.host();
+    if (host.isEmpty())
+        return TitlePart(address);
+    if (file.isEmpty())
+        return host;
+    return file + QStringLiteral(" (") + host + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -32,6 +71,9 @@
     if (handover.bNewBkmFrom) {
         m_title = handover.BkTitel;
         m_address = handover.BkUrl;
+        // Empty is what CheckFields refuses; a title of blanks counts as filled and is kept.
+        if (m_title.isEmpty())
+            m_title = SuggestedTitle(m_address);
     } else {
         m_title.clear();
         m_address = QStringLiteral("http://");
